The WAV layout cases compare samples, channel count and sample rate for clips only, yet music tracks convert the same layouts while they stream from disk. A fault in how a track locates or converts 8-bit, 24-bit or float frames would go unnoticed. The sample files also always end with their audio data, so running past that data into a following chunk goes unnoticed too. Check every good layout through a music track as well, in small and in oversized pieces, and cover files with another chunk after the audio, including audio of odd length.

The loop over the good layouts writes each file, loads it with `AudioClip::Load`, compares samples, channels and sample rate, and then goes on to the next case. The same path never reaches `MusicTrack` there. Sample comparison for a track happens with the `tone` file, where the loop steps through the buffer with `at * 2`, so it deals with one fixed frame layout.

That matters because the two classes do not read in the same way. A clip is decoded whole into memory, while a WAV track keeps its file open and reads raw bytes for each request. A track therefore has to turn a frame number into a byte position every time, which probably depends on the channel count and the sample width. If that step assumed two bytes per sample, the 8-bit, 24-bit and float cases would play wrongly as music, while the clip checks would still pass.

The second gap is in `MakeWav`. It appends `data` and returns, so the last byte of the file is always the last byte of audio. A reader that simply takes bytes until the file runs out gets the right answer for these files, provided it drops an incomplete sample. The end of the data chunk and the end of the file are never told apart. Real WAV files often carry metadata after the audio, and playing that as samples would give a click at the end of a sound.

I want to extend the table that already exists instead of writing a separate test with its own layouts. Each `Case` already holds the bytes and the expected 16-bit samples, and a track should give exactly those samples too. Running both readers on one table also means that a layout added later is checked both ways without extra work. The table then needs one more switch in `WavLayout`, `trailingListChunk`, off by default so that the present cases keep their bytes.

With the switch on, `MakeWav` writes a LIST chunk of 12 bytes after the audio: tag, size and four bytes of content. Chunks start at even offsets, so audio of odd length needs a pad byte first, and the declared data size must not count it. I put that into `MakeWav` because an 8-bit mono file with three samples is precisely where a reader could mistake the pad for a fourth sample. The reserve grows from 64 to 72 bytes, since the headers, both LIST chunks and a pad byte come to 69.

Take the 16-bit case with data 5, 0, 6, 0 and the chunk behind it. It should give 5 and 6, which is two frames. After the audio there are 12 more bytes, enough for six false mono frames. A track asked for eight frames from position 0 could fill the whole request if it ignored the data size, and would return 8 instead of 2. Today no case builds such a file with `MakeWav`, so that mistake has nowhere to show.

The odd case uses the bytes 0xC0, 0x40 and 0x80 and expects 16384, -16384 and 0. A reader that rounds the data size up to an even number would add a fourth sample from the zero pad byte. In 8-bit audio, zero is the lowest level and not silence, so that would be an audible error.

Piece size needs some thought. Pieces of one frame force a new position for each frame, which exposes a wrong frame size. Pieces of eight frames ask for more than any file in the table holds, which exposes a read that runs past the end. I use both sizes on the same open track, so the second pass also begins again at frame 0 after the end has been reached, which is the move a looping track probably makes.

The tone test already has a loop that reads until it gets zero frames, and copying it would leave two versions to maintain. I move it into `ReadInPieces`, which takes the channel count from the track instead of assuming 2. The tone test keeps its pieces of 1000 frames: five full ones, then a sixth request with 512 frames left. Its checks that the final position equals `frames()` and that the samples equal `tone` both remain.

One property of the old loop deserves care. Its buffer had room for exactly the track, so a `Read` that wrote too much would go out of bounds, which a plain run may not notice and which could damage other memory. In the helper I give the buffer one spare piece filled with a fixed value, and check afterwards that the spare part still holds it. A write past the end then becomes an ordinary test failure. The loop also stops once the position is beyond `frames()`, so a bad count cannot lead to another read starting outside the track.

For each layout I also compare the track's channel count and sample rate with the layout, and its `frames()` with the clip's. The cut-short case is useful here: its five bytes make two whole 16-bit samples, so both readers must report two frames although the header declares 1000 bytes. `SCOPED_TRACE` with the case name covers the checks inside the helper, which would otherwise fail without saying which layout was in use.

These expectations rest on what `MusicTrack` and `WavFormat` promise: `Read` returns 0 at the end, and `frames` counts the whole frames in the data chunk. I have not seen the reading code confirm that the limit comes from the data chunk and not from the file's end, so that still has to be checked by running the new cases. The test pins down only samples, counts, the sample rate and the untouched spare room, and it says nothing about how the track buffers its reads.

@@ -71,13 +71,16 @@
   int blockAlignDelta = 0;
   uint32_t declaredDataBytes = 0;  ///< 0: the real size
   bool oddListChunkFirst = false;
+  // Puts a LIST chunk behind the audio, so the end of the data is not the end of the file.
+  bool trailingListChunk = false;
 };
 
 // A WAV file whose data is DATA, laid out as LAYOUT says.
 std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  // Room for the headers: 44 bytes, or 56 with the LIST chunk.
-  out.reserve(64 + data.size());
+  // Room for all but the data: 44 bytes of headers, 12 for each of the two LIST chunks and one
+  // pad byte.
+  out.reserve(72 + data.size());
   PutTag(out, "RIFF");
   // The RIFF size stays 0 in these files, so the good cases also show that loading does not depend
   // on it.
@@ -102,6 +105,40 @@
   PutTag(out, "data");
   Put32(out, layout.declaredDataBytes != 0 ? layout.declaredDataBytes : static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  if (layout.trailingListChunk) {
+    // Chunks start at even offsets, so data of odd length is followed by a pad byte, which the
+    // declared size leaves out.
+    if (data.size() % 2 != 0) out.push_back(0);
+    PutTag(out, "LIST");
+    Put32(out, 4);
+    PutTag(out, "INFO");
+  }
+  return out;
+}
+
+// Reads TRACK from its start until Read gives nothing, PIECEFRAMES at a time, and returns its
+// samples. Checks that the reads end at the last frame and write nothing behind it.
+std::vector<int16_t> ReadInPieces(MusicTrack& track, int pieceFrames) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  const int64_t trackSamples = track.frames() * track.channels();
+  // One spare piece behind the track, so a read that goes too far is seen instead of writing out
+  // of bounds.
+  const int64_t spareSamples = static_cast<int64_t>(pieceFrames) * track.channels();
+  std::vector<int16_t> out(static_cast<size_t>(trackSamples + spareSamples), kUntouched);
+  int64_t at = 0;
+  // A position beyond the last frame is already a failure, and another read from there would not
+  // fit in the spare piece.
+  while (at <= track.frames()) {
+    // Positions are in frames and the buffer is in samples.
+    const int got = track.Read(at, out.data() + at * track.channels(), pieceFrames);
+    // Zero frames means the end.
+    if (got == 0) break;
+    at += got;
+  }
+  EXPECT_EQ(at, track.frames());
+  const std::vector<int16_t> spare(out.begin() + trackSamples, out.end());
+  EXPECT_EQ(spare, std::vector<int16_t>(static_cast<size_t>(spareSamples), kUntouched));
+  out.resize(static_cast<size_t>(trackSamples));
   return out;
 }
 
@@ -128,6 +165,9 @@
       {"odd chunk before fmt", {.oddListChunkFirst = true}, {5, 0}, {5}},
       // A data size larger than the file (a file cut short) reads what is there.
       {"cut short", {.declaredDataBytes = 1000}, {7, 0, 8, 0, 9}, {7, 8}},
+      // What follows the data chunk, a pad byte included, is not sound.
+      {"chunk after data", {.trailingListChunk = true}, {5, 0, 6, 0}, {5, 6}},
+      {"chunk after odd data", {.bits = 8, .trailingListChunk = true}, {0xC0, 0x40, 0x80}, {16384, -16384, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = WriteBytes("layout.wav", MakeWav(c.layout, c.data));
@@ -136,6 +176,18 @@
     EXPECT_EQ(clip->samples(), c.expected) << c.name;
     EXPECT_EQ(clip->channels(), c.layout.channels) << c.name;
     EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.layout.rate)) << c.name;
+
+    // A music track converts the file while reading it and must give the same samples.
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<MusicTrack> track = MusicTrack::Open(path);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->channels(), c.layout.channels);
+    EXPECT_EQ(track->sampleRate(), static_cast<int>(c.layout.rate));
+    EXPECT_EQ(track->frames(), clip->frames());
+    // Single frames need the right position for each one; eight are more than any file here holds.
+    for (int pieceFrames : {1, 8}) {
+      EXPECT_EQ(ReadInPieces(*track, pieceFrames), c.expected) << pieceFrames << " frames a piece";
+    }
   }
 }
 
@@ -189,18 +241,9 @@
   std::unique_ptr<MusicTrack> track = MusicTrack::Open(path);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->frames(), static_cast<int64_t>(tone.size() / 2));
-  std::vector<int16_t> read(tone.size());
-  int64_t at = 0;
-  while (true) {
-    // Positions are in frames and the buffer is in samples, hence at * 2. With full pieces before
-    // it, the sixth read asks for 1000 frames where 512 are left, and the buffer has room for just
-    // those, so Read must stop at the end of the track.
-    const int got = track->Read(at, read.data() + at * 2, 1000);
-    // Zero frames means the end and is the loop's only way out.
-    if (got == 0) break;
-    at += got;
-  }
-  EXPECT_EQ(at, track->frames());
+  // With full pieces before it, the sixth read asks for 1000 frames where 512 are left, so Read
+  // must stop at the end of the track.
+  std::vector<int16_t> read = ReadInPieces(*track, 1000);
   EXPECT_EQ(read, tone);
   // A position before the start reads nothing.
   EXPECT_EQ(track->Read(-5, read.data(), 10), 0);
